Several tests of the view commands can pass although the command under test has no effect on the view. The actual-size row starts at the zoom it expects. Both rows on fitting a mixed-orientation file run in a view that already opens in the automatic fit. The zoom rows check that no fit mode is set without having started from one. Going back to page 0 is checked without confirming that the jump left it. Please make these tests start somewhere other than where they expect to end, and cover the single-page scrolling layout command too.

The weakness is in the starting points, not in the expectations. keysReachTheCurrentView sets the zoom to 1.0 and goes to page index 2, runs one step, and compares one piece of view state with the row's value. That proves something only when the state differs from the value before the step. The test never looks at this, so a row can be satisfied by its own preparation.

The "actual size" row is the plain case. It sends Ctrl+1 and expects a zoom of 1.0, and the test has just called setZoom(1.0). If the command reported success and left the view alone, QCOMPARE(view->zoom, value) would compare 1.0 with 1.0 and pass. With a start of 2.0, the same inert command leaves 2.0 against an expected 1.0 and the row fails, while a working command still gives 1.0.

The rows should therefore say where they start. I give the data a "from" column next to "value", both doubles and both read according to "what". The zoom steps go from 1.0 to 1.25 or 0.8, actual size goes from 2.0 to 1.0, and each fit row starts from a different fit. I could special-case Ctrl+1 inside the test body, but that would hide the reason and leave the next row open to the same mistake.

A column alone is only a claim, so the body has to hold the view to it. Before the step, QVERIFY2 rejects a row whose "from" equals its "value". Then a switch on "what" sets the zoom, fit or layout and compares the view with "from". For rotation, cover page, current page and auto-scroll it only compares, because the state the view already has is the start that those rows want: 0 turns, off, index 2 and off.

I compare "from" and "value" exactly and not with a tolerance. Both are literals or converted enum values written in the row, so no rounding separates two values that were meant to be equal. The comparisons with the view keep the form that the checks after the step use, which means QCOMPARE on doubles for the zoom and on ints or bools for the rest.

The action check has the same blind spot. A row that names an action verifies that it is checked afterwards, but not that it was unchecked before. I verify that it is unchecked before the step. For the layout rows this follows from the view being in another layout, since the layout actions show the current one. For the cover page and auto-scroll it follows from those states being off.

An explicit start also makes a missing row possible. There are rows for single page, two pages and two pages scrolling, but none for single-page scrolling. That is the layout a document opens with, so such a row would have passed without any command. Starting from twoPages, it can show that view.singleScrolling changes the layout and that its action gains the check mark. I name the action directly because I don't want to assume which shortcut it has.

The zoom rows also check that the fit is DocumentView::none after the step. The preceding setZoom(1.0) probably ends the fit already, as the zoom commands themselves are expected to do, so that check says little about the command. I can't simply start those rows from a fit, because their expected 1.25 and 0.8 depend on starting at exactly 1.0, while a fit gives whatever zoom the viewport's size leads to.

A separate small test is clearer. zoomCommandsEndTheFit puts the view into fitWidth, confirms it, remembers the zoom, and then sends Ctrl+=, Ctrl+- or Ctrl+1. Afterwards the fit must be none and the zoom must differ from the fitted one. I don't pin the resulting number there, since it depends on the viewport, and the exact factors are already covered by the rows that start at 1.0. Fitting a 612-point page to a view 800 pixels wide gives a zoom a little under 1, so actual size is a real change as well.

The mixed-orientation test has a subtler form of the problem. Without stored settings a document opens in the automatic fit, and the test wants Ctrl+2 and zoom.automatic to give the same geometry. So if either step did nothing, the automatic fit from opening would probably already have produced that geometry. In a viewport 800 pixels wide the turned page would be 768 wide, which equals room - 32, and every check would pass.

Setting the zoom to 0.5 just before the step removes that. The turned page is 792 points wide, so at half size it takes 792 × 0.5 × 96 / 72 = 528 pixels. With an inert step the width check would then compare 528 with 768 and fail by 240, far beyond its tolerance of 1. A working fit still brings the page to 768. I choose a value below the fit because at half size the page needs no horizontal scrolling, so the preparation doesn't bring in a horizontal scroll bar that could disturb the measurement.

I also let each of those two rows name the fit it must leave. The geometry is deliberately the same for both, so it cannot tell whether Ctrl+2 chose fitWidth or automatic. Comparing view->fit with the row's value settles that. Checking for none beforehand confirms that setZoom really took the view out of its opening fit. The zoom is set after goToPage(0), at the top of the document, so the portrait page should stay current when the fit is chosen.

In the history test, the document starts on page 0, jumpToPage(3) is called, and Alt+Left must lead to page 0. If the jump recorded an entry without moving the view, the comparison with 0 after going back would hold anyway. Comparing currentPage with 3 right after the jump makes the return to 0 a change that the step has to cause. The checks on the enabled states stay as they are.

Every existing comparison remains, and the expected results of the existing rows are the same as before. The comments on the double column and on the common start at zoom 1.0 need rewording, because there are now two such columns and actual size starts elsewhere. The point to watch is that each new starting check describes what the view does today. They rest on the setters, on the state that the present rows already imply, and on the default fit. If one of them did fail, it would point at a row whose preparation is not what it says.

@@ -55,55 +55,70 @@
         QSettings().clear();
     }
 
-    // One double column carries zooms, enum values, page indexes and booleans alike; the test
-    // converts it back according to "what".
+    // Two double columns carry zooms, enum values, page indexes and booleans alike; the test
+    // converts them back according to "what".
     void keysReachTheCurrentView_data()
     {
         QTest::addColumn<QString>("step");
         QTest::addColumn<int>("what");        // the view state checked afterwards
-        QTest::addColumn<double>("value");    // and its value
+        QTest::addColumn<double>("from");     // its value before the step
+        QTest::addColumn<double>("value");    // and its value after it
         QTest::addColumn<QString>("checked"); // an action checked afterwards, if any
         const QString none;
-        // The test starts each row at zoom 1.0, so one step in gives 1.25 and one step out gives 1
-        // / 1.25 = 0.8.
-        QTest::newRow("zoom in") << "key:Ctrl+=" << int(Zoom) << 1.25 << none;
-        QTest::newRow("zoom in with plus") << "key:Ctrl++" << int(Zoom) << 1.25 << none;
-        QTest::newRow("zoom out") << "key:Ctrl+-" << int(Zoom) << 0.8 << none;
-        QTest::newRow("actual size") << "key:Ctrl+1" << int(Zoom) << 1.0 << none;
-        QTest::newRow("fit page") << "key:Ctrl+0" << int(Fit) << double(DocumentView::fitPage) << none;
-        QTest::newRow("fit width") << "key:Ctrl+2" << int(Fit) << double(DocumentView::fitWidth) << none;
-        QTest::newRow("fit visible") << "key:Ctrl+3" << int(Fit) << double(DocumentView::fitVisible) << none;
-        QTest::newRow("fit height") << "key:Ctrl+Alt+H" << int(Fit) << double(DocumentView::fitHeight)
-                                    << none;
+        // No row starts in the state it expects, or a step that does nothing would pass. From zoom
+        // 1.0, one step in gives 1.25 and one step out gives 1 / 1.25 = 0.8.
+        QTest::newRow("zoom in") << "key:Ctrl+=" << int(Zoom) << 1.0 << 1.25 << none;
+        QTest::newRow("zoom in with plus") << "key:Ctrl++" << int(Zoom) << 1.0 << 1.25 << none;
+        QTest::newRow("zoom out") << "key:Ctrl+-" << int(Zoom) << 1.0 << 0.8 << none;
+        QTest::newRow("actual size") << "key:Ctrl+1" << int(Zoom) << 2.0 << 1.0 << none;
+        QTest::newRow("fit page") << "key:Ctrl+0" << int(Fit) << double(DocumentView::fitWidth)
+                                  << double(DocumentView::fitPage) << none;
+        QTest::newRow("fit width") << "key:Ctrl+2" << int(Fit) << double(DocumentView::fitPage)
+                                   << double(DocumentView::fitWidth) << none;
+        QTest::newRow("fit visible") << "key:Ctrl+3" << int(Fit) << double(DocumentView::fitPage)
+                                     << double(DocumentView::fitVisible) << none;
+        QTest::newRow("fit height") << "key:Ctrl+Alt+H" << int(Fit) << double(DocumentView::fitPage)
+                                    << double(DocumentView::fitHeight) << none;
         // A step without the "key:" prefix names an action directly, which is how a command
         // without a shortcut is reached.
         QTest::newRow("automatic has no key")
-            << "zoom.automatic" << int(Fit) << double(DocumentView::automatic) << none;
+            << "zoom.automatic" << int(Fit) << double(DocumentView::fitPage)
+            << double(DocumentView::automatic) << none;
         // Rotation counts clockwise quarter turns from 0 to 3, so one turn counterclockwise from 0
         // wraps round to 3.
-        QTest::newRow("rotate clockwise") << "key:Ctrl+Right" << int(Rotation) << 1.0 << none;
-        QTest::newRow("rotate counterclockwise") << "key:Ctrl+Left" << int(Rotation) << 3.0 << none;
-        QTest::newRow("single page") << "key:Ctrl+Alt+1" << int(Layout) << double(DocumentView::singlePage)
+        QTest::newRow("rotate clockwise") << "key:Ctrl+Right" << int(Rotation) << 0.0 << 1.0 << none;
+        QTest::newRow("rotate counterclockwise") << "key:Ctrl+Left" << int(Rotation) << 0.0 << 3.0 << none;
+        QTest::newRow("single page") << "key:Ctrl+Alt+1" << int(Layout)
+                                     << double(DocumentView::singleScrolling)
+                                     << double(DocumentView::singlePage)
                                      << QStringLiteral("view.singlePage");
-        QTest::newRow("two pages") << "key:Ctrl+Alt+3" << int(Layout) << double(DocumentView::twoPages)
+        // Documents open in this layout, so the row has to come from another one.
+        QTest::newRow("single page, scrolling")
+            << "view.singleScrolling" << int(Layout) << double(DocumentView::twoPages)
+            << double(DocumentView::singleScrolling) << QStringLiteral("view.singleScrolling");
+        QTest::newRow("two pages") << "key:Ctrl+Alt+3" << int(Layout)
+                                   << double(DocumentView::singleScrolling)
+                                   << double(DocumentView::twoPages)
                                    << QStringLiteral("view.twoPages");
         QTest::newRow("two pages, scrolling")
-            << "key:Ctrl+Alt+4" << int(Layout) << double(DocumentView::twoScrolling)
-            << QStringLiteral("view.twoScrolling");
-        QTest::newRow("cover page") << "key:Ctrl+Alt+C" << int(Cover) << 1.0 << QStringLiteral("view.cover");
+            << "key:Ctrl+Alt+4" << int(Layout) << double(DocumentView::singleScrolling)
+            << double(DocumentView::twoScrolling) << QStringLiteral("view.twoScrolling");
+        QTest::newRow("cover page") << "key:Ctrl+Alt+C" << int(Cover) << 0.0 << 1.0
+                                    << QStringLiteral("view.cover");
         // Page values are zero-based and the test starts on index 2: next is 3, previous 1, first
         // 0 and last 4 of the five pages.
-        QTest::newRow("next page") << "key:Ctrl+PgDown" << int(Page) << 3.0 << none;
-        QTest::newRow("previous page") << "key:Ctrl+PgUp" << int(Page) << 1.0 << none;
-        QTest::newRow("first page") << "key:Ctrl+Shift+PgUp" << int(Page) << 0.0 << none;
-        QTest::newRow("last page") << "key:Ctrl+Shift+PgDown" << int(Page) << 4.0 << none;
-        QTest::newRow("auto-scroll") << "key:Ctrl+Shift+H" << int(AutoScroll) << 1.0
+        QTest::newRow("next page") << "key:Ctrl+PgDown" << int(Page) << 2.0 << 3.0 << none;
+        QTest::newRow("previous page") << "key:Ctrl+PgUp" << int(Page) << 2.0 << 1.0 << none;
+        QTest::newRow("first page") << "key:Ctrl+Shift+PgUp" << int(Page) << 2.0 << 0.0 << none;
+        QTest::newRow("last page") << "key:Ctrl+Shift+PgDown" << int(Page) << 2.0 << 4.0 << none;
+        QTest::newRow("auto-scroll") << "key:Ctrl+Shift+H" << int(AutoScroll) << 0.0 << 1.0
                                      << QStringLiteral("view.autoScroll");
     }
     void keysReachTheCurrentView()
     {
         QFETCH(QString, step);
         QFETCH(int, what);
+        QFETCH(double, from);
         QFETCH(double, value);
         QFETCH(QString, checked);
         QVERIFY(m_window->openFile(m_doc));
@@ -116,6 +131,37 @@
         view->setZoom(1.0);
         view->goToPage(2);
         QCOMPARE(view->currentPage, 2);
+        // Zoom, fit and layout are put where the row starts; the other states are there already.
+        QVERIFY2(from != value, "the row starts in the state it expects");
+        switch (what) {
+        case Zoom:
+            view->setZoom(from);
+            QCOMPARE(view->zoom, from);
+            break;
+        case Fit:
+            view->setFit(DocumentView::Fit(int(from)));
+            QCOMPARE(int(view->fit), int(from));
+            break;
+        case Rotation:
+            QCOMPARE(view->rotation, int(from));
+            break;
+        case Layout:
+            view->setLayout(DocumentView::Layout(int(from)));
+            QCOMPARE(int(view->layout), int(from));
+            break;
+        case Cover:
+            QCOMPARE(view->coverPage, from != 0);
+            break;
+        case Page:
+            QCOMPARE(view->currentPage, int(from));
+            break;
+        case AutoScroll:
+            QCOMPARE(view->isAutoScrolling(), from != 0);
+            break;
+        }
+        if (!checked.isEmpty()) {
+            QVERIFY(!m_window->action(checked)->isChecked());
+        }
         QVERIFY(m_window->runTestStep(step));
 
         switch (what) {
@@ -150,6 +196,30 @@
         }
     }
 
+    // A zoom command given in a fit mode ends the fit as well as changing the zoom.
+    void zoomCommandsEndTheFit_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("zoom in") << "key:Ctrl+=";
+        QTest::newRow("zoom out") << "key:Ctrl+-";
+        QTest::newRow("actual size") << "key:Ctrl+1";
+    }
+    void zoomCommandsEndTheFit()
+    {
+        QFETCH(QString, step);
+        QVERIFY(m_window->openFile(m_doc));
+        DocumentView* view = m_window->currentView();
+        QVERIFY(view);
+        view->resize(800, 600);
+        view->setFit(DocumentView::fitWidth);
+        QCOMPARE(view->fit, DocumentView::fitWidth);
+        // The fitted zoom depends on the viewport, so only the change away from it is checked.
+        const double fitted = view->zoom;
+        QVERIFY(m_window->runTestStep(step));
+        QCOMPARE(view->fit, DocumentView::none);
+        QVERIFY(view->zoom != fitted);
+    }
+
     // A page turned to landscape among portrait ones: fitting the width fits
     // the turned page, and the portrait pages show whole beside it, centred.
     void fittingTheWidthKeepsPortraitPagesWhole_data()
@@ -157,12 +227,14 @@
         // Both commands must give the same result on a file of mixed orientation, so they share
         // the checks.
         QTest::addColumn<QString>("step");
-        QTest::newRow("fit width") << "key:Ctrl+2";
-        QTest::newRow("automatic") << "zoom.automatic";
+        QTest::addColumn<int>("fit"); // the fit mode the step leaves
+        QTest::newRow("fit width") << "key:Ctrl+2" << int(DocumentView::fitWidth);
+        QTest::newRow("automatic") << "zoom.automatic" << int(DocumentView::automatic);
     }
     void fittingTheWidthKeepsPortraitPagesWhole()
     {
         QFETCH(QString, step);
+        QFETCH(int, fit);
         QVERIFY(m_window->openFile(m_doc));
         DocumentView* view = m_window->currentView();
         view->resize(800, 600);
@@ -175,7 +247,12 @@
         // would enlarge it to the full width and push the turned page past the edge, which the
         // scroll bar check would catch.
         view->goToPage(0);
+        // The document opened in the automatic fit, which a step that does nothing would leave in
+        // place. At half size the turned page is 528 wide, far from filling the width.
+        view->setZoom(0.5);
+        QCOMPARE(view->fit, DocumentView::none);
         QVERIFY(m_window->runTestStep(step));
+        QCOMPARE(int(view->fit), fit);
         const int room = view->viewport()->width();
         QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
         // The 32 is a margin of 16 on either side. In a viewport 800 wide the turned page takes
@@ -217,6 +294,8 @@
         // The jump from page 0 to page 3 leaves one entry to go back to. Going back uses that
         // entry up and creates one forward, so the two actions swap their enabled states.
         view->jumpToPage(3);
+        // Unless the jump has left page 0, finding page 0 after going back would show nothing.
+        QCOMPARE(view->currentPage, 3);
         QVERIFY(back->isEnabled());
         QVERIFY(m_window->runTestStep("key:Alt+Left"));
         QCOMPARE(view->currentPage, 0);
